The QV_ACP environment variable only understands a number. If someone sets it to GBK, Big5, CP936 or zh_TW, GetACP silently answers 437, even on a machine whose locale alone would give 936 or 950. Text in the ANSI code page is then decoded wrongly with no hint why. Please let QV_ACP also take the usual encoding names for 936 and 950, regardless of letter case, hyphens, underscores or spaces, as well as a locale name, read by the same rules as LANG. Numeric values must keep their present results, and unrecognised text must still give 437.

GetACP looks first at the value stored by SetACP and then at QV_ACP, and it falls back to the locale variables only when QV_ACP is unset or empty. A non-empty QV_ACP is passed to std::atoi and the result to NormaliseCodePage. Since atoi returns 0 for text that does not start with a number, and NormaliseCodePage turns 0 into 437, any name in QV_ACP ends up as 437.

The awkward part is that a sensible value does more harm than no value. With LANG=zh_CN.UTF-8 and no QV_ACP, acpFromLocale gives 936. If somebody adds QV_ACP=GBK to make the choice explicit, atoi("GBK") is 0 and the process runs with 437. Nothing is thrown, so the mistake only appears later as garbled text.

Callers do depend on the answer. The INI code converts its plain text with CodePageToUtf8(plain, GetACP()), and the host configuration derives uiCodePage from GetACP. Take the bytes C4 E3, which are the character 你 in code page 936. Under QV_ACP=GBK they are decoded as code page 437 today and come out as "─π". Once GBK is understood as 936, the same bytes give 你.

Encoding names are what people write for this kind of setting, and the numbers 936 and 950 are less familiar outside Windows. I want a small table that maps names to code pages: cp936, ms936, windows936, gbk and gb2312 for 936, and cp950, ms950, windows950 and big5 for 950. GB2312 belongs with 936 because GBK is a superset of it, and Windows itself labels code page 936 as gb2312.

I could list 437, 1252 and UTF-8 names too, but the entries would have no effect. GetACP passes the result through NormaliseCodePage, which keeps only 936 and 950 and turns everything else into 437, and that is also what an unknown name gives. So QV_ACP=UTF-8 stays at 437, just as QV_ACP=65001 does. Letting 65001 through would change what GetACP may return, and callers probably count on the three values it has now.

Spelling varies a lot: Big5, BIG5, big-5, CP936, windows-936, Windows_936. Rather than multiply the table entries, I fold the value first by lower-casing A to Z and dropping hyphens, underscores and spaces. Then "Windows-936" becomes "windows936" and matches directly. I do the lower-casing by hand on the ASCII range instead of with std::tolower, because tolower follows the C locale, and a setting that helps choose the code page should not itself depend on the locale.

The locale form comes almost free. acpFromLocale already holds the rule that zh_CN and zh_SG mean 936, while zh_TW, zh_HK and zh_MO mean 950, but the rule sits inside the loop over the environment variables. I move it into localeCodePage, which takes one locale name, so QV_ACP and the locale variables share it. This is handy for someone who wants to keep LANG in English and select only the ANSI code page with QV_ACP=zh_TW. Copying the prefix tests into the QV_ACP path would work too, but the two lists could then drift apart.

Order matters for compatibility. codePageFromSetting tries atoi first and returns any non-zero number as it is, so "936", " 936" and even "936abc" still give 936, and "1252" still normalises to 437. A stricter number parser would be tidier, but it would change results for values that work now. Names are tried only when atoi gives 0, which is a group that always ended as 437 before. The value "0" falls into that group as well; it matches no name and no locale prefix, so it still gives 437.

The encoding table comes before the locale rule, though the two do not compete. The names in the table are compared whole, and none of them starts with zh. A value such as "zh_TW.UTF-8" folds to "zhtw.utf8", matches nothing in the table and then reaches localeCodePage unfolded, which returns 950 where the present lines give 437. Locale names stay case-sensitive and need their underscore, because QV_ACP should accept the same locale spellings as LANG does, not a looser set.

For the locale variables themselves nothing should change. The loop still skips unset and empty variables, and the first one with a value still decides the result without consulting the later ones. localeCodePage returns 437 for a non-Chinese name, so the loop can return its answer directly, and the 437 after the loop still covers the case where none of the three variables is set. An unrecognised QV_ACP likewise gives 437 instead of falling through to the locale. Falling through is tempting, but it would alter the result for existing junk values.

I considered throwing an Exception for a value that nobody recognises, since silence is part of the complaint. GetACP has no failure path in these lines, though, and its callers use the result directly, so a mistyped environment variable could stop a process that runs today. Accepting the names people are likely to type removes most of the surprise without that risk. The comments at the top and inside GetACP need updating, because the remark that text which is not a number gives 437 stops being true.

A test should call SetACP(0) and then set QV_ACP to "GBK", "gb2312" and "Windows-936", expecting 936, and to "Big5", "big-5" and "zh_TW.UTF-8", expecting 950. It should also pin the values that must not move: "936abc" gives 936, while "1252", "UTF-8", "0" and an arbitrary word give 437. One case with LANG=zh_CN and QV_ACP=Big5 should expect 950, to show that the name wins over the locale. Another with LANG=zh_CN and an unknown word should still expect 437.

@@ -4,7 +4,8 @@
  * destructor closes. run feeds the input through a 1024-byte buffer; on a sequence it cannot
  * convert, it hands the position to a skip callback that consumes input and writes a substitute.
  * GetACP prefers the atomic setting stored by SetACP, then the QV_ACP variable, then the locale
- * variables.
+ * variables. QV_ACP holds a code page number, an encoding name such as GBK or Big5, or a locale
+ * name such as zh_TW.
  */
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -36,6 +37,38 @@
     default:
         return nullptr;
     }
+}
+
+// Encoding names QV_ACP may hold, spelled the way foldedName returns them. Only 936 and 950 need
+// entries: GetACP normalises every other code page to 437, which an unknown name gives as well.
+struct NamedCodePage {
+    const char* name;
+    int codePage;
+};
+
+const NamedCodePage namedCodePages[] = {
+    {"cp936", 936},
+    {"ms936", 936},
+    {"windows936", 936},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"cp950", 950},
+    {"ms950", 950},
+    {"windows950", 950},
+    {"big5", 950},
+};
+
+// Lower-cases ASCII letters and drops hyphens, underscores and spaces, so that "Windows-936" and
+// "windows936" compare equal. std::tolower would depend on the C locale.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 class Iconv {
@@ -97,6 +130,16 @@
 
 std::atomic<int> acpSetting{0};
 
+// The ANSI code page of a locale name such as zh_CN.UTF-8; 437 for any but the Chinese ones.
+int localeCodePage(const std::string& loc)
+{
+    if (loc.rfind("zh_CN", 0) == 0 || loc.rfind("zh_SG", 0) == 0)
+        return 936;
+    if (loc.rfind("zh_TW", 0) == 0 || loc.rfind("zh_HK", 0) == 0 || loc.rfind("zh_MO", 0) == 0)
+        return 950;
+    return 437;
+}
+
 int acpFromLocale()
 {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -104,16 +147,25 @@
         const char* v = std::getenv(n);
         if (!v || !*v)
             continue;
-        const std::string loc(v);
-        if (loc.rfind("zh_CN", 0) == 0 || loc.rfind("zh_SG", 0) == 0)
-            return 936;
-        if (loc.rfind("zh_TW", 0) == 0 || loc.rfind("zh_HK", 0) == 0 || loc.rfind("zh_MO", 0) == 0)
-            return 950;
         // Only the first set variable counts. Any value other than the Chinese ones gives 437
         // without looking at the later variables.
-        return 437;
+        return localeCodePage(v);
     }
     return 437;
+}
+
+// Reads a QV_ACP value. A leading number wins, whatever follows it; otherwise the value is tried
+// as an encoding name and then as a locale name, which gives 437 for unknown text.
+int codePageFromSetting(const char* value)
+{
+    if (const int number = std::atoi(value))
+        return number;
+    const std::string name = foldedName(value);
+    for (const NamedCodePage& n : namedCodePages) {
+        if (name == n.name)
+            return n.codePage;
+    }
+    return localeCodePage(value);
 }
 
 } // namespace
@@ -169,11 +221,11 @@
 int GetACP()
 {
     // 0 means no setting, so the environment is read on every call until SetACP stores a code
-    // page. QV_ACP goes through atoi, so text that is not a number gives 0 and then 437.
+    // page. A QV_ACP value that is not recognised gives 437 and does not fall back to the locale.
     if (const int set = acpSetting.load())
         return set;
     if (const char* v = std::getenv("QV_ACP"); v && *v)
-        return NormaliseCodePage(std::atoi(v));
+        return NormaliseCodePage(codePageFromSetting(v));
     return acpFromLocale();
 }
 
